The moving-window benchmark reports its median and slowest follow times over all moves, but moves not followed within 1 s are left out of both. A build that loses moves can therefore look on target. Both figures should count those moves as slower than the rest.

The report line says "over %d moves" and passes `options.moves`, but its two times come from `followMs` alone: the median is `followMs[followMs.size() / 2]` and the slowest is `followMs.back()`. Moves that are not followed within 1 s are counted separately in `lost`, so `followMs` probably holds one time per followed move, and its size plus `lost` equals `options.moves`. The more moves a build loses, the smaller the sample behind the median becomes, and what remains is its fast part. That matters because the same line compares the median with a target of at most 50 ms.

A lost move has no exact time, but its position in the order is known: it belongs after the followed ones. I can therefore pick both figures by rank among all moves, `options.moves / 2` for the median and `options.moves - 1` for the slowest. If the rank lies beyond the end of `followMs`, the honest answer is "more than 1 s". Storing 1000 ms for each lost move would be shorter, but it would print an invented measurement as if it were real. Correcting only the median could give a line whose median is above its slowest, so both figures go through the same helper, `timeAtRank`.

Take five moves, three followed in 10, 12 and 30 ms and two lost. The present line prints a median of 12.0 ms and a slowest of 30.0 ms. By rank, the median is the element at index 2, 30.0 ms, and index 4 is past the three measured times, so the slowest reads "more than 1 s". With 40 moves of which 18 are followed in about 20 ms, the median is about 20 ms today, while rank 20 falls among the lost moves and gives "more than 1 s".

When no move is lost, `followMs.size()` equals `options.moves`, so both indices and the printed figures stay as they are; for an even count the median is still the upper of the two middle times. The helper relies on ascending order, which the present use of `back()` as the slowest already assumes. The count after "not within 1 s" stays, but the slowest time among the followed moves is no longer printed once a move is lost. A check should cover a run without losses, one where only the slowest rank is lost, and one where the median rank is lost too.

@@ -85,6 +85,17 @@
     session.moveBy(3000, 0);
     if (session.pointer().x != area.x + area.width - 1) return false;
     return session.pixelAt(int(area.x), int(middle.y)) == kRed;
+}
+
+/// The follow time at `rank` (from 0, fastest first) among all moves, as text. `followedMs` holds
+/// the sorted times of the moves that were followed; the lost ones have no time and rank after
+/// them, as slower than every one of these.
+std::string timeAtRank(const std::vector<double>& followedMs, int rank) {
+    const auto index = std::size_t(rank);
+    if (index >= followedMs.size()) return "more than 1 s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", followedMs[index]);
+    return text;
 }
 
 void moveTo(XSession& session, xcb_window_t window, int x, int y) {
@@ -158,9 +169,10 @@
                     options.moves);
     } else {
         std::printf(
-            "Move to barriers and border in the new place over %d moves: median %.1f ms, slowest %.1f ms, "
+            "Move to barriers and border in the new place over %d moves: median %s, slowest %s, "
             "not within 1 s: %d (target median at most 50 ms)\n",
-            options.moves, followMs[followMs.size() / 2], followMs.back(), lost);
+            options.moves, timeAtRank(followMs, options.moves / 2).c_str(),
+            timeAtRank(followMs, options.moves - 1).c_str(), lost);
     }
 
     // 2. CPU while dragging steadily.
